When a host import fails, the messages mislead or say too little. If the database fails before any host is stored, the report claims that no new hosts were found, and it omits tags that were created and remain. It also does not say whether importing the file again is safe. A database that cannot be opened raises out of the import instead of being reported. The log does not say where the import stopped. UTF-16 text without a byte-order mark is called "not a text file" with no hint at the remedy. Failed imports should explain themselves and say what to do next; successful ones should read as they do now.

HostImportReport picks its first sentence from Result.Imported alone. A value above zero gives "Imported %d hosts.", and anything else gives "No new hosts were found in the file." The second sentence is wrong when the database refuses the first batch, because that batch exists only if parsing did find new hosts. The user then reads that nothing new was found, followed by a paragraph saying that the database refused a host, and the two contradict each other.

The sentence about created tags sits inside the same Imported branch. ResolveImportTags runs for a batch before its transaction begins, so its tags are outside that transaction and remain when the hosts are rolled back. Result.CreatedTags keeps the count, but with Imported at zero the report never mentions it. The user can end up with new tags that no message explains.

Take a file with three new hosts, one of them carrying a new tag, and a database that refuses the second host. The result is Imported 0, CreatedTags 1, Failed 1. The present report starts with "No new hosts were found in the file." and then gives the database's text. The new report starts with "No hosts were imported. Created 1 new tag.", gives the same database sentence, and ends with "When the problem is solved, import the file again."

So the report needs a third case for Imported at zero and Failed above zero, and the tag sentence has to move behind the whole choice. For a successful import the text stays the same, because the tag sentence still directly follows the imported count. A file without new hosts keeps its present sentence too: without entries the batch loop does not run, so no tag is created and Failed stays at zero.

The closing advice depends on whether earlier batches were committed. With Imported above zero, part of the file is stored and the rest is not, and a user may hesitate to import the same file for fear of duplicates. That fear is unfounded, since hosts already monitored are skipped by exact address. The report can therefore say that the other new hosts were left out and that a second import skips the ones already stored. With Imported at zero, the shorter advice is enough.

I keep the sentence "The import stopped because the database refused a host: %s" as it is. It is slightly too narrow for a failed commit, but it probably has translations already, and the text that follows it carries the actual cause. New sentences without a translation fall back to English, because Translate returns the English text when it has no entry.

In ImportHostLines, GetDatabase is called before the loop and therefore outside the try block. It raises ESQLiteException when the database cannot be opened, and that exception leaves the function instead of reaching r.FirstError. Its caller probably does not catch it either, so no report would appear. Calling GetDatabase as the first statement of the try block sends this failure through the existing catch block, where Failed becomes 1 and FirstError holds the reason. The database is process-wide and made on first use, so calling GetDatabase once per batch costs next to nothing. One side effect is that an import without new hosts no longer asks for the database at all, which is harmless.

The alternative is a second catch around the whole import in the command that shows the boxes. That would lose the counts gathered during parsing, such as Invalid and TooLong, and it would create a second way to report a database failure. One catch block that fills the result is simpler, and it also serves callers that use ImportHostLines directly.

The log entry currently holds only e.what(). For a constraint failure somewhere in a batch of up to 500 hosts, that gives no clue which line of the file to look at. I want the entry at work remembered while tags are resolved and while hosts are added, and cleared for the steps that belong to no single entry: taking the locks, beginning the transaction and committing. With 1200 entries and a failure at entry 700, the present log has just the database's text. The new one reads "stopped at host", then that host, then "700 of 1200 hosts not imported" and the database's text, because the first batch of 500 is committed and everything from 500 on is missing.

I considered putting the host name into FirstError so that the box shows it as well. The field is documented as the database's own text, and other code may compare it, so I leave its content alone. Failed also stays at 1, because it marks that the import stopped and is no count of hosts. The log is the place for the extra detail.

Once UTF-16 text with a byte-order mark has been converted, SplitImportText refuses any content with a NUL byte as "not a text file". That is a puzzling verdict for UTF-16 text saved without a byte-order mark, which an editor may display perfectly well. Decoding such a file by guesswork would change what the import accepts, so I keep the refusal and its sentence, and add a hint when the bytes look like UTF-16. The test is an even size, zero bytes at only even or only odd positions, and zero bytes in at least half of the two-byte units. The text "10.0.0.1" in little-endian UTF-16 has 16 bytes with 8 zeros, all at odd positions, so it gets the hint. The three bytes "a", NUL, "b" have an odd size and get the old message unchanged. Text mostly in another script may have too few zero bytes and simply gets no hint.

Tests should pin the report for Imported 0 with Failed 1, with and without created tags, and for Imported 500 with Failed 1. They should also check that reports without a failure keep their exact text. For SplitImportText, one case should use UTF-16 without a mark in each byte order and one should use ordinary binary content, with EHostImportError raised in all of them and the hint present only for the UTF-16 cases.

@@ -102,6 +102,19 @@
   }
 }
 
+// Whether content with NUL bytes is probably UTF-16 text that lacks its byte-order mark. Letters, digits
+// and punctuation of Western text have a zero byte in the same half of every unit, while the zero bytes
+// of a binary file fall on both halves. Serves only to word the refusal; nothing is decoded on this guess.
+bool LooksLikeUtf16(std::string_view Data) {
+  if (Data.size() % 2 != 0) return false;
+  size_t zeros[2] = {0, 0};
+  for (size_t i = 0; i < Data.size(); ++i)
+    if (Data[i] == '\0') ++zeros[i % 2];
+  const bool oneHalfOnly = (zeros[0] == 0) != (zeros[1] == 0);
+  // At least every second unit has its zero byte: a stray NUL in other content is not enough.
+  return oneHalfOnly && (zeros[0] + zeros[1]) * 4 >= Data.size();
+}
+
 }  // namespace
 
 char DetectDelimiter(std::string_view Line) {
@@ -213,9 +226,16 @@
     Data = Utf16ToUtf8Lenient(std::string_view(Data).substr(2), Data[0] == '\xFE');
   // This must follow the conversion, because plain letters in UTF-16 contain a zero byte each.
   // UTF-16 text without a byte-order mark is refused here for that reason.
-  if (Data.find('\0') != std::string::npos)
-    throw EHostImportError(Format(
-        GetLanguage().Translate("The file %s is not a text file and cannot be imported."), {FileName}));
+  if (Data.find('\0') != std::string::npos) {
+    TLanguage& lang = GetLanguage();
+    std::string message =
+        Format(lang.Translate("The file %s is not a text file and cannot be imported."), {FileName});
+    // An editor may show such a file as ordinary text, so the user is told what to change.
+    if (LooksLikeUtf16(Data))
+      message += " " + lang.Translate("It may be UTF-16 text without a byte-order mark: save it as UTF-8 "
+                                      "and import it again.");
+    throw EHostImportError(message);
+  }
   std::vector<std::string> lines;
   // A line that is not UTF-8 was written in Latin-1 (the other encoding lists of names are saved in).
   auto add = [&](size_t Start, size_t End) {
@@ -309,25 +329,36 @@
   // Added in batches, each in one transaction: a list of thousands is stored in seconds, not in one disk
   // flush per host. Tags are made before (the tag lock and the host lock are never held together).
   constexpr size_t kBatch = 500;
-  TPulsarinDB& db = GetDatabase();
+  // The entry at work, named in the log when the import stops; null during steps that belong to no
+  // single entry.
+  const THostImportEntry* current = nullptr;
   for (size_t start = 0; start < entries.size(); start += kBatch) {
     // The last batch may be short: 1200 entries give 0 to 500, 500 to 1000 and 1000 to 1200.
     const size_t end = std::min(entries.size(), start + kBatch);
     std::vector<std::vector<int32_t>> tags;
     std::vector<int32_t> added;
     try {
-      for (size_t i = start; i < end; ++i) tags.push_back(ResolveImportTags(entries[i].Tags, r.CreatedTags));
+      // Asked for inside the try block, so that a database that cannot be opened is recorded in the
+      // result like any other database failure.
+      TPulsarinDB& db = GetDatabase();
+      for (size_t i = start; i < end; ++i) {
+        current = &entries[i];
+        tags.push_back(ResolveImportTags(entries[i].Tags, r.CreatedTags));
+      }
+      current = nullptr;
       // On an exception these three are destroyed in reverse order, so the transaction ends while
       // both locks are still held, and the locks are free again before the catch block runs.
       TLockGuard lock(hosts.LockObject());
       TSQLiteLockGuard dbLock(db);
       TSQLiteTransaction transaction(db);
       for (size_t i = start; i < end; ++i) {
+        current = &entries[i];
         THost* host = hosts.AddHost(entries[i].Host, entries[i].Name);
         // Noted at once, so that the catch block also finds this host when SetHostTags throws.
         added.push_back(host->ID);
         if (!tags[i - start].empty()) hosts.SetHostTags(host->ID, &tags[i - start]);
       }
+      current = nullptr;
       transaction.Commit();
       // Counted only after the commit, so a failed batch adds nothing while the batches before it
       // stay imported and counted.
@@ -346,7 +377,14 @@
       // batch had already counted.
       r.Failed = 1;
       r.FirstError = e.what();
-      LogError("host import", e.what());
+      // The log also says where the import stopped. The batches before this one are committed, so
+      // exactly the entries from start on are missing.
+      const std::string where = current ? " at host " + current->Host : std::string();
+      const std::string message =
+          Format("stopped%s, %d of %d hosts not imported: %s",
+                 {where, static_cast<int>(entries.size() - start), static_cast<int>(entries.size()),
+                  r.FirstError});
+      LogError("host import", message.c_str());
       break;
     }
   }
@@ -358,11 +396,16 @@
   std::string text;
   if (Result.Imported > 0) {
     text = lang.FormatPlural("Imported %d host.", "Imported %d hosts.", Result.Imported);
-    if (Result.CreatedTags > 0)
-      text += " " + lang.FormatPlural("Created %d new tag.", "Created %d new tags.", Result.CreatedTags);
+  } else if (Result.Failed > 0) {
+    // The file did hold new hosts; the database failure below is what kept them out.
+    text = lang.Translate("No hosts were imported.");
   } else {
     text = lang.Translate("No new hosts were found in the file.");
   }
+  // Tags are made before the hosts of their batch and remain when that batch fails, so they are
+  // reported without regard to the number of hosts.
+  if (Result.CreatedTags > 0)
+    text += " " + lang.FormatPlural("Created %d new tag.", "Created %d new tags.", Result.CreatedTags);
   // Each further paragraph appears only for a counter above zero and brings its own blank line, so
   // an import without trouble reads as one or two sentences.
   if (Result.Invalid > 0)
@@ -374,9 +417,17 @@
     text += "\n\n" + Format(lang.Translate("Lines left out because the display name is longer than %d "
                                            "characters: %d"),
                             {static_cast<int>(kMaxHostNameLength), Result.TooLong});
-  if (Result.Failed > 0)
+  if (Result.Failed > 0) {
     text += "\n\n" + Format(lang.Translate("The import stopped because the database refused a host: %s"),
                             {Result.FirstError});
+    // A second import of the same file is safe: hosts that are monitored by then count as known.
+    text += "\n\n";
+    if (Result.Imported > 0)
+      text += lang.Translate("The other new hosts of the file were left out. When the problem is solved, "
+                             "import the file again: hosts already imported are skipped.");
+    else
+      text += lang.Translate("When the problem is solved, import the file again.");
+  }
   return text;
 }
 
